When a dtype check fails and both the expected and the found dtype are structs, the error only prints the two dtypes in full. With several fields or nested structs, the reader must compare two long strings by eye to find one wrong name, offset or type. The message should also say where the two structs first differ, including inside nested structs. Messages involving a scalar dtype should keep their current text.

`fail_check_dtype` formats one sentence, "expected dtype {} but got {}", whatever the two dtypes are. That works for plain scalars, because "expected dtype i32 but got f32" already names the mismatch. A struct has no short name and prints in its debug form, with its fields, shape, itemsize and alignment. Two structs that disagree in one offset therefore give two nearly identical strings, and the message leaves the comparison to the reader.

I keep the sentence as it is and append "; first difference: ..." when both dtypes are structs and they are unequal. Listing all the differences is tempting, but one shifted field usually moves the offsets of those after it, so a full list would mostly repeat the same mistake. Putting the hint in the debug form would be wrong, since that form describes a single dtype. The failure constructor is the right place: it has both values and runs only on the cold path, so the extra comparison costs nothing when a check passes.

The search follows the order of the debug form. It walks the common fields and compares name, offset and dtype, then looks at the field count, shape, itemsize and alignment. If a field is a struct on both sides, it descends and adds the field's name to the end of the description. Suppose the found struct has an f32 field "y" at offset 4 where the expected one has an i32, and the two are otherwise equal. Today the message ends after the found dtype. With the change it continues with `; first difference: field "y" has dtype f32 instead of i32`. If both structs sit inside a field "pos", the text also ends with ` in field "pos"`.

Some cases need care. A field inserted in the middle shows up as a name difference at its position, because the names are compared before the count; an extra field at the end is reported as a count. Structs with the same fields can still differ in itemsize or alignment, since one may be aligned and the other packed, so those comparisons are needed after the fields. The helper relies on its arguments being unequal, which lets alignment be the last remaining case. The caller tests this first, and the recursion happens only for field dtypes that compare unequal. Names go through `quoted`, so a control character in a field name is escaped here as well.

The elementwise pipeline passes a natural scalar as the expected dtype, so its message does not change, and neither does the error kind. A test should pin the scalar text exactly, then check the suffix for a renamed field, a changed offset, a changed field dtype, an extra trailing field and a nested mismatch. One more case should compare an aligned and a packed struct over the same fields, with the i32 first and an i8 at offset 4: their itemsizes are 8 and 5, so itemsize is the difference reported.

@@ -70,13 +70,49 @@
 // = 8, and v = 8 stays 8.
 constexpr std::uint64_t round_up(std::uint64_t v, std::uint64_t align) { return (v + align - 1) / align * align; }
 
+// Describes the first difference between two unequal structs, in the order of the debug form:
+// fields, shape, itemsize, alignment. `where` is appended to the description; it is empty at the
+// top level and names the enclosing fields, innermost first, for nested structs.
+std::string first_struct_difference(const Dtype& found, const Dtype& expected, const std::string& where) {
+  const std::span<const DtypeField> f = found.fields();
+  const std::span<const DtypeField> e = expected.fields();
+  for (std::size_t i = 0; i < std::min(f.size(), e.size()); ++i) {
+    const std::string name = quoted(f[i].name);
+    if (f[i].name != e[i].name) {
+      return fmt::format("field {} is named {} instead of {}{}", i, name, quoted(e[i].name), where);
+    }
+    if (f[i].offset != e[i].offset) {
+      return fmt::format("field {} has offset {} instead of {}{}", name, f[i].offset, e[i].offset, where);
+    }
+    if (f[i].dtype == e[i].dtype) continue;
+    if (f[i].dtype.is_struct() && e[i].dtype.is_struct()) {
+      return first_struct_difference(f[i].dtype, e[i].dtype, fmt::format(" in field {}{}", name, where));
+    }
+    return fmt::format("field {} has dtype {} instead of {}{}", name, f[i].dtype, e[i].dtype, where);
+  }
+  if (f.size() != e.size()) return fmt::format("field count is {} instead of {}{}", f.size(), e.size(), where);
+  if (!std::ranges::equal(found.shape(), expected.shape())) {
+    return fmt::format("shape is {} instead of {}{}", list_string(found.shape()), list_string(expected.shape()), where);
+  }
+  if (found.itemsize() != expected.itemsize()) {
+    return fmt::format("itemsize is {} instead of {}{}", found.itemsize(), expected.itemsize(), where);
+  }
+  // The structs are unequal, so only the alignment is left.
+  return fmt::format("alignment is {} instead of {}{}", found.alignment(), expected.alignment(), where);
+}
+
 }  // namespace
 
 std::string_view scalar_kind_name(ScalarKind k) { return kKindNames[static_cast<std::size_t>(k)]; }
 std::string_view scalar_kind_debug_name(ScalarKind k) { return kKindDebugNames[static_cast<std::size_t>(k)]; }
 
 Error fail_check_dtype(const Dtype& found, const Dtype& expected) {
-  return Error(ErrorKind::UnsupportedDtype, fmt::format("expected dtype {} but got {}", expected, found));
+  std::string message = fmt::format("expected dtype {} but got {}", expected, found);
+  // Structs print in the long debug form, where a small mismatch is hard to spot.
+  if (found.is_struct() && expected.is_struct() && !(found == expected)) {
+    message += "; first difference: " + first_struct_difference(found, expected, "");
+  }
+  return Error(ErrorKind::UnsupportedDtype, std::move(message));
 }
 
 Error fail_check_dtype_size_nonzero(const Dtype& dtype) {
